The link test for .lzh and .cab archives only runs a base folder against the linked archive itself. Nothing checks an ordinary comparison folder in the same set. A run that copied into that folder, or deleted from it, before it refused the linked archive would still pass, although the user has just been told that no file was changed. Please cover a set with an ordinary comparison folder ahead of the linked archive, for both formats and for both synchronise and incremental delete. The run must be refused with the same message and must leave the ordinary folder's files as they were.

The present test builds a real archive and a symbolic link to it for each format, and sets `set_.doc.folders` to two entries: the base folder and the link. It then performs an executing synchronise and an executing delete. Each must return a non-zero result, ask exactly one question with the expected refusal text, leave the link a link and leave the archive's bytes unchanged. All of that is about the archive. The set has no other comparison folder, so the test says nothing about what happens to one.

That gap matters because the refusal is meant to stop the whole run. The message tells the user that processing was stopped and no file was changed, and `CheckRunArchives` is documented to do its work once the folder entries are connected and before anything is listed or written. If the check ever moved into the work done for each comparison folder, a set with an ordinary folder ahead of the linked archive would be half processed before the message appeared. The present assertions would still hold, because the archive itself would still be refused untouched.

So I want a second test whose set has three entries: the base folder, an ordinary folder and then the link. The order is deliberate. With the ordinary folder first, a refusal that comes too late has already had its chance to do damage there. With the link first, a folder-by-folder check could stop before it reached the ordinary folder, and the test would pass for the wrong reason.

The contents have to give both kinds of run something to do. The base holds `a.txt` with the content "new" at `kT + 60`, and `b.txt`. The ordinary folder holds `a.txt` with the content "old" at `kT`, and `c.txt`, which the base lacks. A synchronise that got that far would probably replace "old" with "new" and create `b.txt`. An incremental delete removes entries that the base lacks, so it would take `c.txt`. After each run I therefore check that `a.txt` still reads "old", that `b.txt` does not exist and that `c.txt` still reads "c". Reading `c.txt` covers its presence as well, since `Read` on a missing file gives an empty string.

Take the `.lzh` case with synchronise as an example. Under the present test the folders are the base and `link.lzh`, and an early copy into a neighbouring folder cannot show up because there is no neighbour. Under the new test the ordinary folder comes between them. If the run copied first and refused afterwards, the result would still be non-zero and the single question would still match, but `a.txt` would read "new" and the check on it would fail. With delete in place of synchronise, the missing `c.txt` would read as "" instead of "c".

Both tests need the same table of formats and the same way of filling in the refusal text. The table is currently a struct local to the first test, and the `%s` replacement is written out in its loop. I prefer to lift the table to namespace scope as `LinkCase` and `kCases`, with a `Told` member that puts the archive path into the format. A copy of the table in the second test would let the two drift apart when a format is added. The order of the formats and the two refusal constants stay the same.

The executing run and its three checks on the result and the question are also common to both tests, so they go into a fixture method, `ExpectRefused`. It clears the recorded questions, picks `DeleteThread` or `CompareThread`, runs it with the execute flag at 1, and expects a non-zero result and one question with the given text. The size check remains an `ASSERT_EQ`, so `questions[0]` is never read from an empty list. Inside a method a failed assertion leaves only that method, so the caller goes on to the file checks. I find that useful, because it shows whether a wrong number of questions came together with changed files.

I considered adding the ordinary folder to the existing test instead. That test also does a checking run and expects exactly two rows, and a third folder entry would change that count. It would also blur the simple statement that a linked archive can be compared but not written. A separate test keeps each failure easy to read. The new one needs no comparison beforehand either, since an executing run may start from an empty row list and the refusal comes before any listing.

The ordinary folder needs its own tree. `files_` holds the archives, the links and probably the source file they are packed from, so a comparison folder there would mix unrelated entries into the set. A third `TreeBuilder`, `other_`, is created and removed with the fixture like the other two. Because the folder must stay unchanged, one tree serves both formats and both kinds of run, and any damage from one run also shows in the next.

I leave two related situations alone. A link whose target is missing depends on how connecting such an entry behaves, which would have to be checked before a test could pin it down. ZIP archives have a refusal text of their own, but the link is built here from an archive that `MakeArchive` writes, and the formats passed to it are `.lzh` and `.cab`. Nothing outside the test has to change, since the new checks only assert what the run already promises.

@@ -28,6 +28,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct LinkCase {
+  const char* extension;
+  std::string_view refusal;
+
+  // The refusal as the user is told it for the archive at path.
+  std::string Told(const stdfs::path& path) const {
+    std::string told(refusal);
+    return told.replace(told.find("%s"), 2, path.string());
+  }
+};
+constexpr LinkCase kCases[] = {{".lzh", kLzhArchiveIsLinkFormat}, {".cab", kCabinetIsLinkFormat}};
+
 class ArchiveLinkTest : public test::RunFixture {
  protected:
   // Writes an archive holding a.txt ("packed") in the format of extension.
@@ -47,16 +59,23 @@
     return WriteCabinetSet(path.string(), adds, CabWriterOptions{}) == CabStatus::kOk;
   }
 
-  test::TreeBuilder base_, files_;
+  // Expects an executing delete or synchronise of the set to stop with told as its one question.
+  void ExpectRefused(bool delete_run, const std::string& told) {
+    front_end_.questions.clear();
+    const auto worker = [delete_run](CSyncParam& p) {
+      return delete_run ? DeleteThread(p) : CompareThread(p);
+    };
+    EXPECT_NE(RunWorkerWith(worker, 1, kT), 0);
+    ASSERT_EQ(front_end_.questions.size(), 1u);
+    EXPECT_EQ(front_end_.questions[0].text, told);
+  }
+
+  test::TreeBuilder base_, files_, other_;
 };
 
 TEST_F(ArchiveLinkTest, ComparisonArchiveBehindALinkIsComparedButNeverWritten) {
   base_.File("a.txt", kT + 60, "new").File("b.txt", kT, "b");
-  const struct Case {
-    const char* extension;
-    std::string_view refusal;
-  } cases[] = {{".lzh", kLzhArchiveIsLinkFormat}, {".cab", kCabinetIsLinkFormat}};
-  for (const Case& c : cases) {
+  for (const LinkCase& c : kCases) {
     SCOPED_TRACE(c.extension);
     const stdfs::path real = files_.Path(std::string("real") + c.extension);
     const stdfs::path link = files_.Path(std::string("link") + c.extension);
@@ -64,8 +83,7 @@
     stdfs::create_symlink(real, link);
     const std::string archive = Read(real);
     set_.doc.folders = {{true, 0, base_.Root().string()}, {true, 0, link.string()}};
-    std::string told = std::string(c.refusal);
-    told.replace(told.find("%s"), 2, link.string());
+    const std::string told = c.Told(link);
 
     set_.doc.rows.clear();
     front_end_.questions.clear();
@@ -75,18 +93,35 @@
 
     for (const bool delete_run : {false, true}) {
       SCOPED_TRACE(delete_run ? "delete" : "synchronise");
-      front_end_.questions.clear();
-      const auto worker = [delete_run](CSyncParam& p) {
-        return delete_run ? DeleteThread(p) : CompareThread(p);
-      };
-      EXPECT_NE(RunWorkerWith(worker, 1, kT), 0);
-      ASSERT_EQ(front_end_.questions.size(), 1u);
-      EXPECT_EQ(front_end_.questions[0].text, told);
+      ExpectRefused(delete_run, told);
       EXPECT_TRUE(stdfs::is_symlink(link));
       EXPECT_EQ(Read(real), archive);
     }
   }
 }
 
+// The ordinary folder comes first: a refusal made only on reaching the link would be too late.
+TEST_F(ArchiveLinkTest, OrdinaryFolderBeforeALinkedArchiveIsLeftAsItWas) {
+  base_.File("a.txt", kT + 60, "new").File("b.txt", kT, "b");
+  other_.File("a.txt", kT, "old").File("c.txt", kT, "c");
+  for (const LinkCase& c : kCases) {
+    SCOPED_TRACE(c.extension);
+    const stdfs::path real = files_.Path(std::string("real") + c.extension);
+    const stdfs::path link = files_.Path(std::string("link") + c.extension);
+    ASSERT_TRUE(MakeArchive(real, c.extension));
+    stdfs::create_symlink(real, link);
+    set_.doc.folders = {{true, 0, base_.Root().string()},
+                        {true, 0, other_.Root().string()},
+                        {true, 0, link.string()}};
+    for (const bool delete_run : {false, true}) {
+      SCOPED_TRACE(delete_run ? "delete" : "synchronise");
+      ExpectRefused(delete_run, c.Told(link));
+      EXPECT_EQ(Read(other_.Path("a.txt")), "old");
+      EXPECT_FALSE(stdfs::exists(other_.Path("b.txt")));
+      EXPECT_EQ(Read(other_.Path("c.txt")), "c");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovalt
